The round trip test for new file reports only tries databases whose index lists the records in file order, and it relies on chance to fill a field to its capacity. When a record comes back different, the failure gives only its number, not the field. Please cover an index that is out of file order, as well as a completely filled record next to an empty one, and make a mismatch name the fields concerned. The imports that look up Use Aka and that limit the export systems should also check REPORTS.IDX. No existing check may become weaker.

RandomDatabasesRoundTrip makes random records, writes them as REPORTS.FIX and REPORTS.IDX, exports, imports the text and compares the result. It calls `WriteReports(dir, recs)` without an order, so the index always names the records in file order. The comment above that call even says that no sorting is needed. The most interesting property of this database, namely that export follows the index while import writes in text order, therefore never takes part in a full round trip.

Suppose there are three records and the index order is 2, 0, 1. Export should write record 2 first, then 0, then 1, and import should store them in that sequence. The new REPORTS.FIX then holds the old records 2, 0 and 1, and the new index has offsets 0, 1, 2. If import reused old record numbers, the present test would not notice, because old and new numbers are equal in each of its rounds.

The present comparison cannot simply be given a shuffled order. It expects REPORTS.IDX to equal the bytes saved before the export, and it compares `back[i]` with `recs[i]`. With a reordered index both expectations are wrong for a correct program. The record to expect at position `i` is `recs[order[i]]`, and the index has to match the records as they are after the import.

I therefore put the round trip into one function, `ExpectRoundTrip`, which takes the records and an optional order. An empty order means file order, which is the convention `WriteReports` already uses. With file order, `recs[order[i]]` is `recs[i]`, so the random test keeps the comparison it has today and the reordered case needs no second copy of the export and import steps.

The second weakness is the message. The comparison is a `memcmp` over `sizeof(ReportsMgrRec)`, and on failure it prints the return value and the record number. A record is 2637 bytes long, so that tells a developer very little. If the Subject "New files" came back as "New filed", the present output would give a nonzero number and, say, "record 3". With the new lines the compared value reads "Subject+9", because byte 0 of the field is the length and the ninth character is byte 9.

`DifferingFields` produces that text. Its table holds only names and offsets in record order, and a field extends to the offset of the next one, with the record size as the last bound. I prefer this to a list of comparisons per member for two reasons. Firstly, a forgotten member would fall into the range of the field before it and would still be compared. Secondly, binding references to multi-byte members of a packed record is awkward, and the tests here already avoid it by writing `+a.Board`.

An empty result therefore means that the two records are equal in every byte, which is as strict as the `memcmp` was. Bytes after the end of a string and unused export slots still count. For `Export`, the number after the plus sign is a byte offset into the whole array, so dividing it by the 9 bytes of an entry gives the slot.

The index check deserves the same care. ImportBuildsRecordsInTextOrder has a loop over Offset, Group and Inactive that is useful for any import, so I move it into `ExpectIndexOf`. The reader behind `ReadIndex` drops a short entry at the end of the file, whereas the present round trip compares the raw bytes. To lose nothing, the function first requires the file size to be exactly the number of records times the size of an entry. As an entry consists of just those three fields, size and fields together amount to the byte comparison.

With that function available, two other imports can check their index at the cost of one line each. The Use Aka test and the test with 256 export systems both read only REPORTS.FIX today. In both, one record is expected and hence one index entry, including the cases where a warning is given. A warned value must not cost the record its place in the index.

The third gap is the size of the fields. The random text has a length between 0 and the capacity, so a Subject of 72 characters turns up about once in 73 records, and the message base paths in the generator are at most ten characters long. A separate case fills everything: all groups, strings at full capacity, a 60-character Path, 255 export systems and blobs of 0xFF. Format 4 is the right choice because it writes both the echo tag and the path. An all-zero record follows it, so anything carried over from the full record into the next would show up.

This case has its own constraints. The path has to name something that exists, or import would reject the section, so the test creates a file with a 56-character name under MSG. The status is 0xCF, which sets the five independent bits and only 0x40 among the message status bits, since the text has a single column for those. The nodes count down from 65535 so that the 255 addresses are distinct, and the test does not depend on how repeated systems are treated.

The generator becomes `RandomReport`, which returns one record, because two tests now need it. The random test still starts with seed 8080 and draws the number of records before their contents, and the draws inside a record keep their sequence. It should therefore produce the same databases as before with the same build. The reordered test has its own seed and a fixed count of 20 records. Its first round reverses the index, which moves every record when the count is even, and the other two rounds shuffle it.

I also want to pin down that the rewritten database says the same as the old one. After the import, the function writes the records it has read into a second directory, exports them there and compares the section with the first text. I use a fresh directory so that the KALDUR.INI from the first export cannot influence the result. For a reordered index this shows that the reading order a user sees is kept, even though the record numbers have changed.

One detail of the assertions changes. A failed `ASSERT_EQ` inside `ExpectRoundTrip` leaves only that function, so the remaining rounds still run, while today the first failed exit code ends the whole test. The test fails either way, and the `SCOPED_TRACE` of the round identifies the database, so I consider the extra output an advantage. All expectations rest on what the existing tests already state about export order, import order and the index, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // New file reports: the blocks written from REPORTS.FIX / REPORTS.IDX, the
-// records and unsorted index built from the text, and the round trip.
+// records and unsorted index built from the text, and the round trip with the
+// index in file order and out of it.
 #include "sections/databases/nfreport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +58,20 @@
 
 std::vector<ReportsMgrIdx> ReadIndex(const TempDir& dir) { return ReadRecords<ReportsMgrIdx>(dir, "REPORTS.IDX"); }
 
+// REPORTS.IDX has to hold one entry per record, in record order, with copies
+// of the record's groups and Inactive, and nothing else.
+void ExpectIndexOf(const TempDir& dir, const std::vector<ReportsMgrRec>& recs) {
+    // The size is checked in bytes, because ReadIndex leaves out a short entry at the end.
+    ASSERT_EQ(dir.read("REPORTS.IDX").size(), recs.size() * sizeof(ReportsMgrIdx));
+    const std::vector<ReportsMgrIdx> idx = ReadIndex(dir);
+    for (std::uint16_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        EXPECT_EQ(+idx[i].Offset, i);
+        EXPECT_EQ(std::memcmp(&idx[i].Group, &recs[i].Groups, sizeof(GroupSet)), 0);
+        EXPECT_EQ(idx[i].Inactive, recs[i].Inactive);
+    }
+}
+
 // The lines of the exported "New file report" section, title included, up
 // to the end of the text.
 std::vector<std::string> Section(const std::string& text) { return LinesFrom(text, "[New file report]"); }
@@ -73,6 +89,66 @@
 // Compares whole lines, so "Board=7" is not found in "Board=70".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The fields in which two records differ, each with the offset of its first
+// differing byte ("Subject+3"); empty when the records are equal byte for byte.
+std::string DifferingFields(const ReportsMgrRec& a, const ReportsMgrRec& b) {
+    struct Field { const char* name; std::size_t offset; };
+    // A field ends where the next one starts, so no byte of the record is left out.
+    const Field fields[] = {
+        {"Groups", offsetof(ReportsMgrRec, Groups)},     {"Reserved", offsetof(ReportsMgrRec, Reserved)},
+        {"Inactive", offsetof(ReportsMgrRec, Inactive)}, {"Extra1", offsetof(ReportsMgrRec, Extra1)},
+        {"Aka", offsetof(ReportsMgrRec, Aka)},           {"Origin", offsetof(ReportsMgrRec, Origin)},
+        {"Template", offsetof(ReportsMgrRec, Template)}, {"From", offsetof(ReportsMgrRec, From)},
+        {"Too", offsetof(ReportsMgrRec, Too)},           {"Subject", offsetof(ReportsMgrRec, Subject)},
+        {"MsgType", offsetof(ReportsMgrRec, MsgType)},   {"Board", offsetof(ReportsMgrRec, Board)},
+        {"Name", offsetof(ReportsMgrRec, Name)},         {"Path", offsetof(ReportsMgrRec, Path)},
+        {"Export", offsetof(ReportsMgrRec, Export)},     {"Extra2", offsetof(ReportsMgrRec, Extra2)},
+        {"end", sizeof(ReportsMgrRec)},
+    };
+    const std::string x = RecordBytes<ReportsMgrRec>({a}), y = RecordBytes<ReportsMgrRec>({b});
+    std::string names;
+    for (std::size_t f = 0; f + 1 < std::size(fields); ++f) {
+        for (std::size_t i = fields[f].offset; i < fields[f + 1].offset; ++i) {
+            if (x[i] == y[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(fields[f].name) + "+" + std::to_string(i - fields[f].offset);
+            break;
+        }
+    }
+    return names;
+}
+
+// Writes the records with the index in `order` (record order when empty),
+// exports them and imports the text over them. The records have to come back
+// in the order of the index, and the new index in record order.
+void ExpectRoundTrip(const TempDir& dir, const KALDURcfg& cfg, const std::vector<ReportsMgrRec>& recs,
+                     std::vector<std::uint16_t> order = {}) {
+    if (order.empty()) order = FileOrder(recs.size());
+    dir.writeSetup(cfg);
+    WriteReports(dir, recs, order);
+
+    RunResult res;
+    const std::vector<std::string> text = Export(dir, &res);
+    ASSERT_EQ(res.code, 0) << res.err;
+    res = RunIn(dir, {"KALDUR.INI", "IMPORT"});
+    ASSERT_EQ(res.code, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    const std::vector<ReportsMgrRec> back = ReadReports(dir);
+    ASSERT_EQ(back.size(), recs.size());
+    // Whole records are compared, so the bytes after a string and the unused export slots have to
+    // come back as zeros too.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(DifferingFields(back[i], recs[order[i]]), "") << "record " << i;
+    ExpectIndexOf(dir, back);
+
+    // The new database says the same as the old one. A fresh directory keeps the first text out of
+    // the second export.
+    TempDir again;
+    again.writeSetup(cfg);
+    WriteReports(again, back);
+    EXPECT_EQ(Export(again), text);
 }
 
 TEST(NfReportTest, ExportWritesOneBlockPerRecord) {
@@ -359,15 +435,9 @@
     EXPECT_EQ(b.Extra1[0], 0xFF);
     EXPECT_EQ(b.Extra1[1], 0x00);
 
-    // The index copies groups and Inactive and keeps the text's order.
-    const std::vector<ReportsMgrIdx> idx = ReadIndex(dir);
-    ASSERT_EQ(idx.size(), 3u);
-    // The loop covers the last record too: one with empty Groups still gets its index entry.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(+idx[i].Offset, i);
-        EXPECT_EQ(std::memcmp(&idx[i].Group, &recs[i].Groups, sizeof(GroupSet)), 0);
-        EXPECT_EQ(idx[i].Inactive, recs[i].Inactive);
-    }
+    // The index copies groups and Inactive and keeps the text's order. The last record counts too:
+    // one with empty Groups still gets its index entry.
+    ExpectIndexOf(dir, recs);
 }
 
 TEST(NfReportTest, UseAkaLooksUpTheWholeAddressTable) {
@@ -396,6 +466,7 @@
         const std::vector<ReportsMgrRec> recs = ReadReports(dir);
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].Aka, c.aka);
+        ExpectIndexOf(dir, recs);
     }
 }
 
@@ -448,6 +519,7 @@
     // The last slot keeps node 255: the 256th system is dropped and does not overwrite it. The ten
     // systems set by Config do not limit import.
     EXPECT_EQ(+recs[0].Export[254].Address.Node, 255);
+    ExpectIndexOf(dir, recs);
 }
 
 // A section without any block empties the database.
@@ -465,13 +537,11 @@
     EXPECT_TRUE(dir.exists("REPORTS.BIX"));
 }
 
-// Random databases within what the text carries come back byte for byte:
-// strings padded with zeros, Reserved 0, the export systems packed within
-// "Number of systems", location fields only where the format has them,
-// addresses of distinct table entries, one message status per system.
-TEST(NfReportTest, RandomDatabasesRoundTrip) {
-    // The fixed seed lets a failing database be made again with the same build.
-    std::mt19937 rng(8080);
+// A random record within what the text carries, so that it has to come back
+// byte for byte: strings padded with zeros, Reserved 0, at most `numSystems`
+// export systems packed at the front, location fields only where the format
+// has them, addresses of distinct table entries, one message status per system.
+ReportsMgrRec RandomReport(std::mt19937& rng, int numSystems) {
     // Both ends of the range are included, so pick(0, 1) gives 0 or 1.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Makes 0 to max characters from 0x20 to 0xFE. 0x7F is swapped for a quote, which also puts
@@ -495,74 +565,114 @@
     // while the bits above are switched on independently.
     const std::uint8_t messageStatus[] = {0x00, 0x10, 0x20, 0x40};
 
+    ReportsMgrRec r = Report();
+    for (auto& b : r.Groups.bits) b = static_cast<std::uint8_t>(pick(0, 255));
+    r.Inactive = static_cast<std::uint8_t>(pick(0, 1));
+    for (auto& b : r.Extra1) b = static_cast<std::uint8_t>(pick(0, 255));
+    for (auto& b : r.Extra2) b = static_cast<std::uint8_t>(pick(0, 255));
+    // The 41 addresses differ from each other, so the exported text leads import back to the same
+    // number.
+    r.Aka = static_cast<std::uint8_t>(pick(0, 40));
+    // Numbers past the 20 origin lines are exported as Unknown but keep their number in
+    // parentheses, which is what import reads.
+    r.Origin = static_cast<std::uint8_t>(pick(0, 255));
+    // Template, like the echo tag further down, is made in capitals because import upper-cases it.
+    SetP(r.Template, text(8, true));
+    SetP(r.From, text(35, false));
+    SetP(r.Too, text(35, false));
+    SetP(r.Subject, text(72, false));
+    r.MsgType = static_cast<std::uint8_t>(pick(0, 12));
+    // A field that the format does not export would come back as zero. So Board is filled for 0, 3
+    // and 7, the echo tag for 1 and 4, and the path for 4 to 6; format 4 has both tag and path.
+    const unsigned f = r.MsgType;
+    if (f == 0 || f == 3 || f == 7) r.Board = static_cast<std::uint16_t>(pick(0, 65535));
+    if (f == 1 || f == 4) SetP(r.Name, text(40, true));
+    if (f == 4 || f == 5 || f == 6) SetP(r.Path, paths[pick(0, 3)]);
+    const int systems = pick(0, numSystems);
+    for (int i = 0; i < systems; ++i) {
+        ExportEntry& e = r.Export[i];
+        // Zones start at 1, since zone 0 marks an empty slot. About one address in four gets a
+        // point.
+        e.Address = Addr(static_cast<std::uint16_t>(pick(1, 65535)), static_cast<std::uint16_t>(pick(0, 65535)),
+                         static_cast<std::uint16_t>(pick(0, 65535)), static_cast<std::uint16_t>(pick(0, 3) ? 0 : pick(1, 65535)));
+        for (std::uint8_t bit : statusBits)
+            if (pick(0, 1)) e.Status |= bit;
+        e.Status |= messageStatus[pick(0, 3)];
+    }
+    return r;
+}
+
+std::vector<ReportsMgrRec> RandomReports(std::mt19937& rng, int count, int numSystems) {
+    std::vector<ReportsMgrRec> recs;
+    for (int i = 0; i < count; ++i) recs.push_back(RandomReport(rng, numSystems));
+    return recs;
+}
+
+TEST(NfReportTest, RandomDatabasesRoundTrip) {
+    // The fixed seed lets a failing database be made again with the same build.
+    std::mt19937 rng(8080);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         KALDURcfg cfg = Config();
         // The last round allows the full 255 systems, up to slot 254.
         cfg.FEnumSystems = static_cast<std::uint8_t>(round == 4 ? 255 : 10);
-        dir.writeSetup(cfg);
         dir.mkdir("MSG");
         dir.write("MSG/SQUISH", "");
-
         // The count may be 0, so an empty database can take part as well.
-        std::vector<ReportsMgrRec> recs(static_cast<std::size_t>(pick(0, 30)));
-        for (ReportsMgrRec& r : recs) {
-            r = Report();
-            for (auto& b : r.Groups.bits) b = static_cast<std::uint8_t>(pick(0, 255));
-            r.Inactive = static_cast<std::uint8_t>(pick(0, 1));
-            for (auto& b : r.Extra1) b = static_cast<std::uint8_t>(pick(0, 255));
-            for (auto& b : r.Extra2) b = static_cast<std::uint8_t>(pick(0, 255));
-            // The 41 addresses differ from each other, so the exported text leads import back to
-            // the same number.
-            r.Aka = static_cast<std::uint8_t>(pick(0, 40));
-            // Numbers past the 20 origin lines are exported as Unknown but keep their number in
-            // parentheses, which is what import reads.
-            r.Origin = static_cast<std::uint8_t>(pick(0, 255));
-            // Template, like the echo tag further down, is made in capitals because import
-            // upper-cases it.
-            SetP(r.Template, text(8, true));
-            SetP(r.From, text(35, false));
-            SetP(r.Too, text(35, false));
-            SetP(r.Subject, text(72, false));
-            r.MsgType = static_cast<std::uint8_t>(pick(0, 12));
-            // A field that the format does not export would come back as zero. So Board is filled
-            // for 0, 3 and 7, the echo tag for 1 and 4, and the path for 4 to 6; format 4 has both
-            // tag and path.
-            const unsigned f = r.MsgType;
-            if (f == 0 || f == 3 || f == 7) r.Board = static_cast<std::uint16_t>(pick(0, 65535));
-            if (f == 1 || f == 4) SetP(r.Name, text(40, true));
-            if (f == 4 || f == 5 || f == 6) SetP(r.Path, paths[pick(0, 3)]);
-            const int systems = pick(0, cfg.FEnumSystems);
-            for (int i = 0; i < systems; ++i) {
-                ExportEntry& e = r.Export[i];
-                // Zones start at 1, since zone 0 marks an empty slot. About one address in four
-                // gets a point.
-                e.Address = Addr(static_cast<std::uint16_t>(pick(1, 65535)), static_cast<std::uint16_t>(pick(0, 65535)),
-                                 static_cast<std::uint16_t>(pick(0, 65535)), static_cast<std::uint16_t>(pick(0, 3) ? 0 : pick(1, 65535)));
-                for (std::uint8_t bit : statusBits)
-                    if (pick(0, 1)) e.Status |= bit;
-                e.Status |= messageStatus[pick(0, 3)];
-            }
-        }
-        // No sorting is needed: the index follows the records, export follows the index, and
-        // import keeps the order of the text.
-        WriteReports(dir, recs);
-        const std::string fix = dir.read("REPORTS.FIX"), idx = dir.read("REPORTS.IDX");
-
-        RunResult res = RunIn(dir, {"KALDUR.INI", "EXPORT:64"});
-        ASSERT_EQ(res.code, 0) << res.err;
-        res = RunIn(dir, {"KALDUR.INI", "IMPORT"});
-        ASSERT_EQ(res.code, 0) << res.err;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(dir.read("REPORTS.IDX"), idx);
-        const std::vector<ReportsMgrRec> back = ReadReports(dir);
-        ASSERT_EQ(back.size(), recs.size());
-        // Whole records are compared, so the bytes after a string and the unused export slots have
-        // to come back as zeros too.
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            EXPECT_EQ(std::memcmp(&back[i], &recs[i], sizeof(ReportsMgrRec)), 0) << "record " << i;
-    }
+        const int count = std::uniform_int_distribution<int>(0, 30)(rng);
+        ExpectRoundTrip(dir, cfg, RandomReports(rng, count, cfg.FEnumSystems));
+    }
+}
+
+// Export follows the index and import keeps the order of the text, so an
+// index out of file order gives a record file in the order of that index.
+TEST(NfReportTest, AnIndexOutOfFileOrderRoundTrips) {
+    std::mt19937 rng(8081);
+    const KALDURcfg cfg = Config();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        dir.mkdir("MSG");
+        dir.write("MSG/SQUISH", "");
+        const std::vector<ReportsMgrRec> recs = RandomReports(rng, 20, cfg.FEnumSystems);
+        std::vector<std::uint16_t> order = FileOrder(recs.size());
+        // Reversing an even count moves every record, which a shuffle does not promise.
+        if (round == 0) std::reverse(order.begin(), order.end());
+        else std::shuffle(order.begin(), order.end(), rng);
+        ExpectRoundTrip(dir, cfg, recs, order);
+    }
+}
+
+// Random records seldom fill a field, so here one record has them full. The
+// empty record after it shows that nothing is carried over.
+TEST(NfReportTest, FullAndEmptyRecordsRoundTrip) {
+    TempDir dir;
+    KALDURcfg cfg = Config();
+    cfg.FEnumSystems = 255;
+    // "MSG\" and 56 more characters fill the 60 of Path. The file has to exist for the import.
+    const std::string base(56, 'B');
+    dir.mkdir("MSG");
+    dir.write("MSG/" + base, "");
+
+    ReportsMgrRec r = Report();
+    std::memset(&r.Groups, 0xFF, sizeof r.Groups);
+    std::memset(r.Extra1, 0xFF, sizeof r.Extra1);
+    std::memset(r.Extra2, 0xFF, sizeof r.Extra2);
+    r.Inactive = 1;
+    r.Aka = 40;
+    r.Origin = 255;
+    SetP(r.Template, std::string(8, 'T'));
+    SetP(r.From, std::string(35, 'f'));
+    SetP(r.Too, std::string(35, 't'));
+    SetP(r.Subject, std::string(72, 's'));
+    r.MsgType = 4;  // Squish has both an echo tag and a path
+    SetP(r.Name, std::string(40, 'N'));
+    SetP(r.Path, "MSG\\" + base);
+    // 0xCF sets the five independent bits and, as the one message status, 0x40.
+    for (int i = 0; i < 255; ++i)
+        r.Export[i] = {Addr(65535, 65535, static_cast<std::uint16_t>(65535 - i), 65535), 0xCF};
+    ExpectRoundTrip(dir, cfg, {r, Report()});
 }
 
 }  // namespace
